The sound tests work out the size of an audio frame in more than one way. The duration calculation takes the sample width from the mixer's format, while the test bodies hard-code two bytes. The level checks read 16-bit samples, yet only the effects test confirms that the mixer really runs in that format; the music test just assumes it. Both tests also load and free decoded chunks by hand. Please bring the frame arithmetic and the chunk handling into one place, and have both tests stop early on an unexpected format. Existing thresholds and measured stretches must stay as they are.

The fixture opens the mixer with `AUDIO_S16SYS` and two channels, then stores what `Mix_QuerySpec` reports in `mRate`, `mFormat` and `mChannels`. From there the code follows two conventions. `seconds()` derives `bytesPerSample` from `mFormat`, so it is right for any sample width. `peak()` casts `abuf` to `int16_t`, and both test bodies compute `frames` as `c->alen / (2 * mChannels)`, so those parts are right only for 16-bit samples.

The assumption is checked in one place only, at the top of the effects test, where `ASSERT_EQ(mFormat, AUDIO_S16SYS)` stands. The music test calls the same `peak()` and repeats the same division by two, with no such check of its own. Because the requirement comes from the fixture's helpers, the fixture should establish it. With the assertion at the end of `SetUp()`, a mismatch is a fatal failure there, and GoogleTest then skips the body of either test. The check itself is not weakened; it simply covers the music test as well.

Once the format is settled before any body runs, `seconds()` no longer needs its own idea of the sample width. I want one `frameCount()` that divides `alen` by `sizeof(int16_t) * mChannels`, and `seconds()` becomes that count divided by `mRate`. The alternative is to generalise the other way and make `peak()` handle any `SDL_AUDIO_BITSIZE`. That would need a branch per sample type, for formats that the fixture never requests, so it adds code without testing anything more about the assets.

A one-second stereo chunk at 44100 Hz shows that the normal case is unchanged. Its `alen` is 176400 bytes. The present `seconds()` divides that by 2 * 2 * 44100 and gives 1.0, and the present `frames` is 44100. The new `frameCount()` gives 44100 as well, and dividing by 44100 gives 1.0 again. The two versions of `seconds()` could differ only if `alen` held a partial frame, and then by less than one frame. The 30-second lower bound is not affected even so, because at a whole-number rate it falls on a frame boundary.

The unusual case is where the present lines disagree with each other. Suppose the mixer reported a 32-bit format at the same rate and channel count, and the music lasted 30 seconds. Then `alen` would be 10584000. `seconds()` would correctly give 30.0, but `frames` in the music test would be 2646000 instead of 1323000, and `peak()` would read halves of 32-bit samples as if they were levels. The test could pass or fail for reasons unrelated to the music. With the new lines, `SetUp()` fails on the format comparison and no level is measured.

The other repetition is the pairing of `Mix_LoadWAV(assetPath(...).c_str())` with a closing `Mix_FreeChunk(c)`. Nothing leaks today, since the only fatal assertion after a load fires when the chunk is null. It does mean that a later fatal assertion on a loaded chunk would skip the free. A `decode()` helper that returns a `std::unique_ptr` with a small deleter removes that concern and the repeated call. The pointer goes out of scope at the end of each loop pass, or at the end of the music test's body, so the chunk is released before `TearDown()` runs, which is where the mixer is probably closed. `<memory>` has to be included for this.

I am deliberately not merging the two end-of-sound checks into a shared helper. The effects test measures `frames / 50` frames starting at `frames - frames / 50 - 1`, so it stops one frame before the end, while the music test measures the final `edge` frames exactly. A common helper would shift one of the two windows, and I cannot tell from the code that every asset would still pass. Those expressions stay as they are, as do the thresholds.

No new test case is needed, because the two existing tests exercise all the helpers. What they should pin down is what they pin down now: durations, audible peaks and quiet ends. The format check now precedes both. The null check after `decode()` still has to come before any helper call, because `frameCount()` and `peak()` dereference the chunk, and its message still reports `Mix_GetError()`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using assettest::assetPath;
 
@@ -22,6 +23,8 @@
         ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
         Mix_Init(MIX_INIT_MP3);
         Mix_QuerySpec(&mRate, &mFormat, &mChannels);
+        // The helpers below read 16-bit samples.
+        ASSERT_EQ(mFormat, AUDIO_S16SYS);
     }
     void TearDown() override
     {
@@ -30,14 +33,28 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // Seconds of audio in a chunk decoded to the mixer's format.
-    double seconds(const Mix_Chunk* c) const
+    struct ChunkDeleter {
+        void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+    };
+    using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+    // A sound of the asset tree, decoded whole to the mixer's format; null if it does not decode.
+    static ChunkPtr decode(const char* rel)
     {
-        int bytesPerSample = SDL_AUDIO_BITSIZE(mFormat) / 8;
-        return static_cast<double>(c->alen) / (bytesPerSample * mChannels * mRate);
+        return ChunkPtr(Mix_LoadWAV(assetPath(rel).c_str()));
+    }
+    // Frames in a decoded chunk; a frame is one 16-bit sample for each channel.
+    size_t frameCount(const ChunkPtr& c) const
+    {
+        return c->alen / (sizeof(int16_t) * mChannels);
+    }
+    // Seconds of audio in a decoded chunk.
+    double seconds(const ChunkPtr& c) const
+    {
+        return static_cast<double>(frameCount(c)) / mRate;
     }
     // Peak level of a stretch of 16-bit frames, 0..1.
-    float peak(const Mix_Chunk* c, size_t fromFrame, size_t frames) const
+    float peak(const ChunkPtr& c, size_t fromFrame, size_t frames) const
     {
         const int16_t* s = reinterpret_cast<const int16_t*>(c->abuf);
         float top = 0;
@@ -55,19 +72,17 @@
 
 TEST_F(SoundFiles, every_effect_decodes_short_and_audible)
 {
-    ASSERT_EQ(mFormat, AUDIO_S16SYS);
     ResourcePath60px set({800, 480});
     for (const char* rel :
          {set.soundFigureAccepted, set.soundInvalidTile, set.soundFillingCreated, set.soundFillingRemoved,
           set.soundMenuClick, set.soundBoardCleared, set.soundSoftLose, set.soundSuccess, set.soundStinger}) {
-        Mix_Chunk* c = Mix_LoadWAV(assetPath(rel).c_str());
+        ChunkPtr c = decode(rel);
         ASSERT_NE(c, nullptr) << rel << ": " << Mix_GetError();
         EXPECT_GT(seconds(c), 0.02) << rel;
         EXPECT_LT(seconds(c), 3.0) << rel << ": effects stay short";
-        size_t frames = c->alen / (2 * mChannels);
+        size_t frames = frameCount(c);
         EXPECT_GT(peak(c, 0, frames), 0.3f) << rel << ": too quiet to hear";
         EXPECT_LT(peak(c, frames - frames / 50 - 1, frames / 50), 0.05f) << rel << ": ends abruptly";
-        Mix_FreeChunk(c);
     }
 }
 
@@ -81,13 +96,12 @@
 
     // Decoded whole, the last frames lead back into the first without a jump: no click when
     // the player starts the loop again.
-    Mix_Chunk* c = Mix_LoadWAV(assetPath(set.music).c_str());
+    ChunkPtr c = decode(set.music);
     ASSERT_NE(c, nullptr) << Mix_GetError();
     EXPECT_GE(seconds(c), 30.0);
-    size_t frames = c->alen / (2 * mChannels);
+    size_t frames = frameCount(c);
     size_t edge = mRate / 2000; // half a millisecond
     EXPECT_LT(peak(c, 0, edge), 0.06f) << "the loop starts with a jump";
     EXPECT_LT(peak(c, frames - edge, edge), 0.06f) << "the loop ends with a jump";
     EXPECT_GT(peak(c, frames / 3, mRate), 0.1f) << "the music is silent";
-    Mix_FreeChunk(c);
 }
